When a link meets a kind 1 border across a multiple border, the caller gets an impervious copy in its place. That copy carries the boundary condition of the border it replaces, but none of its current states. A link function that reads the copy's centre values, or the side states of a linear reconstruction, therefore does not see the values the replaced border held.

The impervious copy should start with those states, as values of its own, before it is linked. Fluxes should not come along, and what copy_border_2d_fv returns to its direct callers should stay the same.

When the other border is of kind 1, link_multiple_border_2d_fv calls copy_border_2d_fv, clears the copy's linked border and sets its bc_type to 99. The caller receives this copy through its own pointer, so from then on the copy is what it reads in place of the border it passed in. The copy should therefore answer with the same states at the moment of the exchange.

It does not do so today. After the geometry and the nodes, copy_border_2d_fv brings the open length, the bc_type, the condition values and the coefficients, and then it returns. Nothing there touches unknowns() or extra_unknowns(). The copy is a freshly prepared border, so its centre values are probably zero. A border of another kind is handed to the link as it stands, with its current values, so the same link function sees live states in one case and blank ones in the other.

The side states need separate thought. A 2-D border does not keep references to its side values in its unknowns; it works them out through side_value. Without a linear reconstruction, side_value should lead to the cells' own values. The copy sits on the same nodes, so both borders then read the same doubles and nothing is missing. With a linear reconstruction, each border holds its side states in its own kStates array, and the copy's array starts without the replaced border's values. That is the second half of the gap.

I considered putting the state transfer into copy_border_2d_fv itself. Its declaration promises a border set up as the mesh sets up its own, with the length, condition kind, values and coefficients of the source, and it is also called directly. Adding states there would change what those direct callers receive. The need arises where one border replaces another in the caller's hands, so the transfer belongs in the kind 1 branch of the link. A short comment in copy_border_2d_fv will say that states are left out on purpose.

For the centre values I add a small helper beside copy_values. It returns at once for an empty source. Otherwise it sizes the target with size_unknowns only when the two lengths differ, and then assigns center_value alone. It leaves left_value and right_value untouched, because those are pointers, and copying them would tie the copy to storage it does not own. Keeping a target that already has the right length also avoids remaking an array the mesh has just prepared. The same helper serves unknowns and extra_unknowns.

For the side states, the second helper goes on only when both borders hold kStates. It then compares the two addresses that side_value gives for each unknown and side, and writes only when both exist and differ. Equal addresses mean a value shared through a cell, which needs no write. A null address means that the side has nothing to read or fill, which can probably happen on the copy of a boundary border, since that copy is linked to a node on one side only. The kStates test matters because a target without its own states could resolve to a cell's value, and a write there would alter the cell.

Fluxes stay out. The replacement is a wall, and handing it the mass flux that crossed the open border would contradict bc_type 99. The flux sums and the flow-direction code describe the same crossing, so they stay as the set-up leaves them too. The centre and side values describe the water at the border rather than what passes through it, which is why they can come along.

As an example, take a kind 1 border whose first two unknowns have centre values 1.2 and 0.4, and whose first unknown has linear side states 1.3 on the left and 1.1 on the right. Under the present lines the link receives a copy with bc_type 99 whose centre and side values are probably all zero. Under the new lines the same link reads 1.2 and 0.4 at the centre, and 1.3 and 1.1 on the sides when both nodes are present. If the source has no extra unknowns, the helper returns early and the copy's extra unknowns stay as they were prepared.

The order inside the branch is simple. The states are copied right after the copy is made, before the linked border is cleared and the bc_type is set, so the link function already finds them. I keep a reference to the replaced border because the helper needs both borders. The helpers take BORDER_FV references, since everything they call is public in that base class.

A test should set distinct centre values on a kind 1 border, link across it with model kind 20, and check those values on the returned copy from inside the link function. It should then change the source and see that the copy keeps its own values. A second case needs a mesh with linear reconstruction and should check the side values. A third should give the source a non-zero flux and check that the copy does not take it. The existing checks on bc_type, the number and the linked border should hold unchanged, because those assignments are not touched.

@@ -1,14 +1,15 @@
 /*
  * Copies a 2-D border within its own mesh, and passes a link call through the members of a
  * multiple border to the border on the other side. Where that other border is of kind 1, the link
- * builds its copy through copy_border_2d_fv, turns it into an impervious one and hands it back
- * through the caller's pointer. The copy sits on the original's nodes, but the nodes go on naming
- * the borders they named before.
+ * builds its copy through copy_border_2d_fv, gives it the states the border holds at that moment,
+ * turns it into an impervious one and hands it back through the caller's pointer. The copy sits on
+ * the original's nodes, but the nodes go on naming the borders they named before.
  */
 #include "model2d/multiple_borders_2d_fv.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/error.hpp"
@@ -27,6 +28,37 @@
   if (from.empty()) return;
   std::span<double> into = to.size_values(which, static_cast<std::int32_t>(from.size()));
   std::copy(from.begin(), from.end(), into.begin());
+}
+
+void copy_center_values(std::span<const UNKNOWNS_BORDER> from, std::span<UNKNOWNS_BORDER> into,
+                        BORDER_FV& to, FV_BORDER_STORE::Array which) {
+  // As for copy_values, an empty source changes nothing. A target of the right length is kept as
+  // it was prepared; only the centre values move, never the references to the sides.
+  if (from.empty()) return;
+  if (into.size() != from.size()) {
+    into = to.size_unknowns(which, static_cast<std::int32_t>(from.size()));
+  }
+  for (std::size_t k = 0; k < from.size(); ++k) into[k].center_value = from[k].center_value;
+}
+
+// The states of from, as values of to's own: the centre values and, with a linear reconstruction,
+// those of the two sides. The fluxes, their sums and the flow direction stay behind: they tell
+// what crossed from, and to may be closed.
+void copy_states(const BORDER_FV& from, BORDER_FV& to) {
+  copy_center_values(from.unknowns(), to.unknowns(), to, FV_BORDER_STORE::kUnknowns);
+  copy_center_values(from.extra_unknowns(), to.extra_unknowns(), to,
+                     FV_BORDER_STORE::kExtraUnknowns);
+  // Without side states of their own, both borders read their cells' values, which must not be
+  // written here.
+  if (!from.holds(FV_BORDER_STORE::kStates) || !to.holds(FV_BORDER_STORE::kStates)) return;
+  for (std::size_t k = 0; k < from.unknowns().size(); ++k) {
+    for (const bool left : {true, false}) {
+      const double* value = from.side_value(k, left);
+      double* own = to.side_value(k, left);
+      // The same address is a value both read from one cell.
+      if (value != nullptr && own != nullptr && own != value) *own = *value;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     if (nodes[k] != nullptr) nodes[k]->set_side_border(side(k % 2 == 0), held[k]);
   }
   if (original.open_length() != nullptr) copy.set_own_open_length(*original.open_length());
+  // The condition comes along, the current states do not: they stay as the set-up above leaves
+  // them, and a caller that puts the copy in the original's place brings them itself.
   copy.bc_type = original.bc_type;
   copy_values(original.bc_values(), copy, FV_BORDER_STORE::kBcValues);
   copy_values(original.coefficients(), copy, FV_BORDER_STORE::kCoefficients);
@@ -94,7 +128,11 @@
   members(true);
   if (other == nullptr || as_multiple_border(other) != nullptr) return;
   if (other->kind == 1) {
-    BORDER_FV_2D& copy = copy_border_2d_fv(*other);
+    const BORDER_FV_2D& replaced = *other;
+    BORDER_FV_2D& copy = copy_border_2d_fv(replaced);
+    // The copy takes the border's place for the caller and for the link below, so both must find
+    // the states they would have read there.
+    copy_states(replaced, copy);
     copy.set_linked_border(nullptr);
     // Set after copying, as copy_border_2d_fv brings the original's bc_type along and would undo
     // an earlier 99.
